When a question ends on a mora marked devoiced, such as the "す" of "です？", its rise is played at about a third of the level and flagged to stop after half the beat. Such a mora should carry the rise at full voice, because that rise is what makes the sentence sound like a question.

In moraShape, the sentence ending and the devoicing are applied independently. For a unit whose ending is Rise, the height is forced to High and kRiseSemitones is added. Then, if the unit is also devoiced, the gain is multiplied by kDevoicedGain and shortened is set. AccentedUnit holds devoiced and ending as separate fields, and nothing in moraShape treats their combination specially. The result is a pitch rise on a sound that is hardly audible. A voiceless vowel has no pitch to raise, and speakers normally voice the final "す" of "です？" for that reason.

I let the rise win over the devoicing inside moraShape, since this function decides how the marks of one unit combine into a sound. Raising kDevoicedGain would also make devoiced vowels louder in the middle of a sentence and at the end of a statement, where they should stay soft. Dropping only the shortening would still leave the rise at 0.35 of its level. The condition "is this the rising mora" is now needed three times, so I keep it in a local rises and use it for the height, the pitch step and the devoicing test.

Take a devoiced, low "す" with ending Rise and no downsteps. Today it gets height High, semitones 1.5, gain 0.35 and shortened true; with the change it gets High, 1.5, gain 1 and shortened false. With one downstep, the semitones are 0.8 both before and after, while the gain goes from 0.3325 to 0.95, so the phrase's own lowering still applies. The same "す" ending a statement with no downsteps keeps its gain of 0.2975 and remains shortened.

A test should pin down the devoiced rising mora with and without a downstep, and check that devoiced morae with ending Fall or Level still come out soft and shortened. Whether accentUnits actually marks the last mora of "です？" as both devoiced and rising still has to be checked. Either way, moraShape takes any AccentedUnit and should give a sensible shape for that pair. The comment on kDevoicedGain also needs the exception, because it currently states the rule without one.

@@ -15,7 +15,8 @@
 // The last mora of a statement: lower and softer; of a question: higher.
 constexpr double kFallSemitones = -1.5, kFallGain = 0.85;
 constexpr double kRiseSemitones = 1.5;
-// A devoiced vowel is barely heard.
+// A devoiced vowel is barely heard, unless a question rises on it: the "す"
+// of "です？" is voiced, as a voiceless one has no pitch to raise.
 constexpr double kDevoicedGain = 0.35;
 
 } // namespace
@@ -25,16 +26,18 @@
     MoraShape s;
     if (unit.height == AccentedUnit::None || unit.unit.kind != SpokenUnit::Mora)
         return s;
-    s.height = unit.ending == AccentedUnit::Rise ? AccentedUnit::High : unit.height;
+    const bool rises = unit.ending == AccentedUnit::Rise;
+    s.height = rises ? AccentedUnit::High : unit.height;
     const int steps = std::min(unit.downsteps, kMostDownsteps);
     s.semitones = -kDownstepSemitones * steps;
     for (int i = 0; i < steps; ++i)
         s.gain *= kDownstepGain;
     if (unit.ending == AccentedUnit::Fall)
         s.semitones += kFallSemitones, s.gain *= kFallGain;
-    else if (unit.ending == AccentedUnit::Rise)
+    else if (rises)
         s.semitones += kRiseSemitones;
-    if (unit.devoiced)
+    // The rise is heard only on a voiced vowel, said for its whole beat.
+    if (unit.devoiced && !rises)
         s.gain *= kDevoicedGain, s.shortened = true;
     return s;
 }
